`ControlsShown` keeps a text chosen by a token or a certificate on its own line in the dialog and in a log, but it masks just the C0 controls, DEL and the C1 controls. The Unicode line separator U+2028 and paragraph separator U+2029 also end a line, and today they pass through untouched, so a name holding one can still spill onto a second line. Show each of these two characters as a single '?', the way a newline already is. Text without either character must come out as it does now.

`ControlsShown` walks its input one byte at a time and recognises two kinds of character to mask. A byte below 0x20 or equal to 0x7F becomes '?', and so does the two-byte form C2 80 to C2 9F, which is U+0080 to U+009F. Everything else is copied byte for byte. The purpose of the function is that a text which a token or a certificate chose stays on its line in the dialog and in a log, and the controls are not the only characters that can defeat that purpose.

U+2028 and U+2029 exist in Unicode precisely to end a line and a paragraph. They are not in the C0 or C1 ranges, so the present conditions miss them. In UTF-8 they are E2 80 A8 and E2 80 A9, and none of those bytes is below 0x20, equal to 0x7F or equal to 0xC2. All three bytes therefore reach the final else and are copied. Whether a given text widget or log viewer breaks the line there depends on that program, but those that follow the Unicode line breaking rules do. U+0085, the next-line control, is already masked because it falls in C1, so leaving these two alone is also inconsistent.

Take the bytes 41 E2 80 A8 42, which are 'A', the line separator and 'B'. The present loop returns the same five bytes, with the line break still in them. With the new code the result is "A?B", three bytes long. For comparison, 41 C2 85 42 gives "A?B" under the present lines, and it gives the same under the new ones.

The right place for this is the display step and not the decoding step. Both characters are legitimate Unicode, so turning them into U+FFFD while text is being decoded would report damage that is not there, and it would change the result for anyone who wants the text itself. `CertificateDecoder.cpp` and `ReadToken.cpp` both return text through `ControlsShown`, so handling the separators in that function serves both callers without any change to them.

Within the function, the smallest step would be another else-if that compares three bytes and advances `i` by two more. That would leave one loop with three branches that all append '?' and each adjust the index differently. I prefer to put the question of what is masked into a helper, `MaskedLength`, which returns how many bytes the masked character takes, or 0 when the byte is to be copied. The loop then has a single place that writes '?' and a single place that copies. Decoding every character to a code point first would also work, but it is far more machinery than two fixed byte sequences deserve, so I compare against two constants that hold those sequences.

The comparison must not match too much or read too far. Characters such as the ellipsis U+2026, which is E2 80 A6, share the first two bytes with the separators and must survive, so all three bytes have to be equal. `substr(at, 3)` shortens itself at the end of the text, so a text that ends in E2 80 yields a two-byte view that equals neither constant, and its bytes are copied as before. Stepping through an unmasked character byte by byte stays safe, because E2 and C2 are lead bytes and never occur as continuation bytes in valid UTF-8.

The conditions for the C0 controls, DEL and C1 move into the helper with the same bounds, so their results do not change. A carriage return followed by a newline still gives two question marks, since each is a character of its own. The output is never longer than the input, so the existing `reserve` remains enough. The comment at the top of the file should mention the two separators, because it describes the masking as being about control characters.

A test should pin down U+2028 and U+2029 in the middle of a text, at its start and at its end, and two of them in a row giving two question marks. It should also check that U+2026 and an accented letter such as C3 A9 come through intact, and that a newline, DEL and U+0085 each still give one '?'.

@@ -4,6 +4,7 @@
  * code point. Utf8FromBytes picks the reader by encoding: UTF-8 is checked byte by byte, UTF-16
  * goes through the shared surrogate-pairing loop that Utf8FromUtf16 also uses, and UTF-32 and
  * Latin-1 are read one value at a time. Anything that is not a character becomes U+FFFD.
+ * For display, the line separator U+2028 and the paragraph separator U+2029 count as controls.
  */
 #include "token/Utf8Text.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters outside C0 and C1 whose only purpose is to end a line, as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";       // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 // Writes one code point as 1 to 4 bytes, chosen by its range; U+00E9 becomes C3 A9. Callers pass
 // only values up to U+10FFFF.
@@ -112,6 +117,24 @@
     return out;
 }
 
+// The number of bytes of the character at `at` if it is to be shown as '?', or 0 if the byte
+// there is to be copied.
+std::size_t MaskedLength(std::string_view utf8, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(utf8[at]);
+    // Continuation and lead bytes are all 0x80 or above, so this matches only real C0 controls
+    // and DEL.
+    if (byte < 0x20 || byte == 0x7F) return 1;
+    // U+0080 to U+009F
+    if (byte == 0xC2 && at + 1 < utf8.size() &&
+        static_cast<unsigned char>(utf8[at + 1]) <= 0x9F) {
+        return 2;
+    }
+    // Near the end of the text this is shorter than three bytes and equals neither separator.
+    const std::string_view three = utf8.substr(at, 3);
+    if (three == kLineSeparator || three == kParagraphSeparator) return three.size();
+    return 0;
+}
+
 }  // namespace
 
 std::string Utf8FromBytes(TextEncoding encoding, std::span<const unsigned char> bytes) {
@@ -157,18 +180,15 @@
 std::string ControlsShown(std::string_view utf8) {
     std::string shown;
     shown.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        // Continuation and lead bytes are all 0x80 or above, so this matches only real C0 controls
-        // and DEL.
-        if (byte < 0x20 || byte == 0x7F) {
-            shown += '?';
-        } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-                   static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
-            shown += '?';  // U+0080 to U+009F
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t masked = MaskedLength(utf8, i);
+        if (masked == 0) {
+            shown += utf8[i];
             ++i;
         } else {
-            shown += utf8[i];
+            shown += '?';  // one for the whole character
+            i += masked;
         }
     }
     return shown;
